When hulls are added to a model, the search through the node tree for each source mesh's placement starts again from the root for every hull. On a scene with many meshes and nodes, that work grows with the number of hulls times the number of nodes. Adding many hulls should no longer repeat this search, and each hull must keep exactly the placement it gets today.

AddHullsToModel calls FindPlacement once per hull, and each call walks depth first from the root until it meets a node that holds the source mesh. The walk keeps nothing from the previous one, so nodes early in the tree are visited again for almost every hull. Take a root with 1000 children, where child i holds mesh i, and a hull for each mesh. The present code makes 1 + 2 + ... + 1000 = 500500 visits to child nodes. A single walk that looks for all the source meshes at once makes 1000.

I therefore collect the scene indices of the hulls' source meshes in a set first, walk the tree once and store a matrix per mesh index. The loop over the hulls then only looks its matrix up. Erasing an index from the set when its mesh is found does two jobs. If several nodes hold the same mesh, the first one in depth-first order still decides, as it does now. Once the set is empty, no further children are visited, so a run with one hull near the start of the tree still stops early.

The obvious way to write a single walk is to pass an accumulated matrix downwards, but that changes the grouping of the products. For a mesh in C below A and B, the present code computes A * (B * C), while accumulating downwards gives (A * B) * C. In floating point these can differ in the last digits, and the written file would change with them. Instead I keep the path of nodes below the root and multiply from its end towards its start, only at a node that holds a wanted mesh. For that example both versions compute A * (B * C). I could also climb through mParent, but that relies on every reader having set it, which I would have to check. The explicit path needs only mChildren, which the present search already uses.

The edge cases come out the same. A mesh held by the root itself meets an empty path and gets the identity. A mesh that no node holds never enters the map, so the lookup creates a default aiMatrix4x4, which is the identity that the ignored false result leaves in place today. Two hulls with the same source share one entry. The walk now happens before any hull node is appended, which is safe: those nodes refer only to new mesh indices, which no source mesh has. Append probably still copies its pointer array for each hull, but that is a separate and much cheaper cost, so I leave it alone.

A test should compare the hull nodes' transforms exactly for a mesh nested three levels deep with rotations, a mesh held by two nodes, one held by the root and one held by no node. It should also add hulls for only some of the meshes, in an order different from that of the tree, to pin down that each hull gets the matrix of its own source.

@@ -350,26 +350,24 @@
     ++count;
 }
 
-// The transform from the node that holds meshIndex up to (not including) the
-// root, found depth first; false when no node holds it.
-bool FindPlacement(const aiNode* node, unsigned meshIndex, aiMatrix4x4& placement) {
+// For each wanted mesh, the transform from the node that holds it up to (not including) the root,
+// all found in one depth-first walk. path holds the nodes from below the root down to node. A mesh
+// leaves wanted when it is found, so the first node that holds it counts; those no node holds stay.
+void FindPlacements(const aiNode* node, std::vector<const aiNode*>& path, std::set<unsigned>& wanted,
+                    std::map<unsigned, aiMatrix4x4>& placements) {
     for (unsigned i = 0; i < node->mNumMeshes; ++i) {
-        if (node->mMeshes[i] == meshIndex) {
-            // The identity at the node that holds the mesh; each caller then multiplies its
-            // child's transform on the left. For root, A, B with the mesh in B, the result is A *
-            // B.
-            placement = aiMatrix4x4();
-            return true;
-        }
-    }
-    for (unsigned c = 0; c < node->mNumChildren; ++c) {
-        const aiNode* child = node->mChildren[c];
-        if (FindPlacement(child, meshIndex, placement)) {
-            placement = child->mTransformation * placement;
-            return true;
-        }
-    }
-    return false;
+        if (wanted.erase(node->mMeshes[i]) == 0) continue;
+        // Multiplied from the innermost node outwards. For root, A, B with the mesh in B, the
+        // result is A * B.
+        aiMatrix4x4 placement;
+        for (auto it = path.rbegin(); it != path.rend(); ++it) placement = (*it)->mTransformation * placement;
+        placements[node->mMeshes[i]] = placement;
+    }
+    for (unsigned c = 0; c < node->mNumChildren && !wanted.empty(); ++c) {
+        path.push_back(node->mChildren[c]);
+        FindPlacements(node->mChildren[c], path, wanted, placements);
+        path.pop_back();
+    }
 }
 
 // Each hull goes after all meshes, as the plug-in adds them, and in a new
@@ -380,15 +378,20 @@
     // A scene without nodes gets a root here, as the hull nodes need a parent.
     if (scene->mRootNode == nullptr) scene->mRootNode = new aiNode("root");
     aiNode* root = scene->mRootNode;
+    // One walk for all hulls, as a walk per hull is slow in a scene of many meshes.
+    std::set<unsigned> wanted;
+    for (const HullMesh& hull : hulls) wanted.insert(model.meshes[hull.sourceMesh].sceneMesh);
+    std::vector<const aiNode*> path;
+    std::map<unsigned, aiMatrix4x4> placements;
+    FindPlacements(root, path, wanted, placements);
     for (const HullMesh& hull : hulls) {
         const unsigned source = model.meshes[hull.sourceMesh].sceneMesh;
         // The hull joins the same scene, so its source's material index is valid for it as well.
         const unsigned material = scene->mMeshes[source]->mMaterialIndex;
-        aiMatrix4x4 placement;
-        // The result may be ignored: when no node holds the mesh, placement remains the identity.
+        // When no node holds the mesh, the lookup makes a new entry, which is the identity.
         // The root's own transform is left out because the new node hangs below the root and
         // receives it anyway.
-        FindPlacement(root, source, placement);
+        const aiMatrix4x4 placement = placements[source];
         Append(scene->mMeshes, scene->mNumMeshes, NewHullMesh(hull, material));
         aiNode* node = new aiNode(hull.name);
         node->mParent = root;
